Several scene object list tests put together the same "[SceneObjects]" text by hand: the section line, the blocks, then the END_OBJECTS line and an empty filter count. The two tests that need a linked box also overwrite entries 3 and 4 of a finished block. That depends on the line order inside the block and hides what the test is about. These tests should state only the blocks and the link they care about, with the surrounding lines kept in one place. The text that is loaded or expected must stay the same, and so must every check.

The tests in question build a complete "[SceneObjects]" section as a `QStringList`. Each starts with "[SceneObjects]=0", appends one or more results of `Block`, and closes with "[Class]=END_OBJECTS" and "FilterCount=0". Those three fixed lines say nothing about the individual test, yet they are repeated each time. In the test of the reading mark, for example, two of the three statements that build `lines` are only this frame.

The links are the more awkward part. `Block` always writes "Index=-1" and "Magic=0" as the second reference pair, so a test that wants a linked box first takes the finished list and then assigns `linked[3]` and `linked[4]`. The comment in `Block` has to warn that the order and number of its lines matter to such tests, and the terrain test needs another comment to say what the two entries are.

That dependence is a real weakness and not only a matter of taste. If a line were put in front of the link pair, positions 3 and 4 would name other lines, and the assignments would silently overwrite those. The terrain test is about a link that has to end as none, which is also what a block without any link would probably give. A misplaced assignment could therefore leave the test passing while it no longer exercises a dropped link target.

I let `Block` take the link as an optional last parameter of type `ControlRef`. That type already models exactly this pair: it holds an index and a serial, it has `GetIndex` and `GetSerial`, and a default one holds -1 and 0. Calls with four arguments therefore keep producing "Index=-1" and "Magic=0", and only the two linked boxes pass something more.

For the frame I add a small function, `SectionLines`, which takes the blocks as one list and returns them between the section line and the two closing lines. It lives next to `Block`, because the two together describe the text that these tests work with. It takes a single list and not a list of lists, since `QStringList` values already join with `+`, and kept text such as `deck` and `unknown` then fits in the same way as an ordinary block.

One alternative is to let `Reader` add the frame by itself. I decide against it, because the test of unread blocks also needs the frame for its expected output, where no reader is involved. A frame hidden in `Reader` would also get in the way of any test that wants to feed it incomplete text. Another alternative is a filter parameter on the new function, but the tests I touch all end with "FilterCount=0", so such a parameter would have no user among them.

The linked box in the terrain test shows that the text does not change. At present `Block` with 3, 3, 3 gives "Index=-1" and "Magic=0" at entries 3 and 4, and the assignments turn them into "Index=2" and "Magic=2". With `ControlRef(2, 2)` as the link, `Block` writes "Index=2" and "Magic=2" at those entries directly. The other six lines are the same in both cases, from "[Class]=BoxObj" down to "Size=3". The box in the test of invalid objects works the same way with `ControlRef(1, 1)`.

The unread-block test is the largest section. Its input is one section line, eight lines of `deck`, eight of the first box, four of `unknown`, eight of the second box and two closing lines, which makes 31 lines. The new expression joins the same parts in the same order, so `Reader` receives the same 31 lines. The smallest section, with one box of size 7, has 11 lines before and after.

The expected text in the unread-block test now comes from the same function as the input. That does not make the comparison circular, because the function only holds literal strings and asks nothing of the list under test. If `Save` wrote a different end line, the result would still differ from the literal and the check would fail. The ids and serials in that expected text still come from the two loaded boxes.

A few details need care. `Reader` writes every line into its own memory stream while it is constructed, so passing it a temporary list is safe. In the terrain test I keep the named list `lines`, since the same text is probably loaded more than once there, and I make it const because nothing appends to it any longer. The invalid object still gets "Valid=0" appended after `Block` returns, as that key belongs to this one test and its comment says that it comes after "Size".

Some comments have to move with the code. The heading of `Block` says that there is no link, and the comment inside it describes replacing entries 3 and 4, so both are rewritten. The two trailing remarks in the unread-block test about where the kept blocks stand become one comment above the reader. The remark about the compass now also says that the link uses the id and serial of the compass block. The note on why a plain box follows the block under test keeps its wording.

No new test is needed, since the change affects only how test text is written. What has to stay pinned is the existing set of checks: the object counts after loading, the two kept blocks and the saved lines of the unread-block test. None of these assertions is altered. The text they rest on is line for line what it is today, so they should keep passing without any change to the program.

@@ -249,20 +249,29 @@
   PersistStream stream_{&memory_, true, false};
 };
 
-// The lines of an object block as the list writes it (no link, layer 0,
-// the initial advanced flags).
-QStringList Block(const QString& className, int index, uint32_t magic, int size) {
-  // The first Index and Magic pair is the object's own id and serial, the second pair its link,
-  // with -1 and 0 for none. Tests give a block a link by replacing entries 3 and 4, so the order
-  // and number of these lines matter to them.
+// The lines of an object block as the list writes it (layer 0, the initial
+// advanced flags), without a link unless one is given.
+QStringList Block(const QString& className, int index, uint32_t magic, int size,
+                  const ControlRef& link = ControlRef()) {
+  // The first Index and Magic pair is the object's own id and serial, the second pair its link.
+  // A default ControlRef gives -1 and 0, which stand for none.
   return {"[Class]=" + className,
           QStringLiteral("Index=%1").arg(index),
           QStringLiteral("Magic=%1").arg(magic),
-          QStringLiteral("Index=-1"),
-          QStringLiteral("Magic=0"),
+          QStringLiteral("Index=%1").arg(link.GetIndex()),
+          QStringLiteral("Magic=%1").arg(link.GetSerial()),
           QStringLiteral("Layer=0"),
           QStringLiteral("AdvFlags=4294967231"),
           QStringLiteral("Size=%1").arg(size)};
+}
+
+// A complete "[SceneObjects]" section around the given blocks, with an
+// empty type filter.
+QStringList SectionLines(const QStringList& blocks) {
+  // The frame is spelled out as text and not taken from the list under test, so it can stand in
+  // an expected result as well as in the input of a load.
+  return QStringList{"[SceneObjects]=0"} + blocks +
+         QStringList{"[Class]=END_OBJECTS", "FilterCount=0"};
 }
 
 // A creator whose class is registered but whose code makes nothing yet.
@@ -773,13 +782,10 @@
     SCOPED_TRACE(c.name);
     host.version = c.version;
     app.logLines.clear();
-    QStringList lines{QStringLiteral("[SceneObjects]=0")};
-    lines += Block(c.className, 4, 4, 7);
     // A plain box follows the block under test, so each case also shows that the reader ended up
     // at the right line and did not swallow the next block.
-    lines += Block(QStringLiteral("BoxObj"), 5, 5, 8);
-    lines += QStringList{"[Class]=END_OBJECTS", "FilterCount=0"};
-    Reader reader(lines);
+    Reader reader(SectionLines(Block(c.className, 4, 4, 7) +
+                               Block(QStringLiteral("BoxObj"), 5, 5, 8)));
     ASSERT_TRUE(list.Load(reader.stream()));
     const int expectedCount = c.classId ? 2 : 1;
     ASSERT_EQ(list.Count(), expectedCount);
@@ -804,25 +810,18 @@
   const QStringList deck{"[Class]=Deck", "Index=9",     "Magic=44",    "Index=-1",
                          "Magic=0",      "#3#Future=1", "Boards=12,3", "Name=Back deck"};
   const QStringList unknown{"[Class]=SolarPanel", "Index=10", "Magic=45", "Tilt=30.000000"};
-  QStringList lines{QStringLiteral("[SceneObjects]=0")};
-  lines += deck;  // in front of every object
-  lines += Block(QStringLiteral("BoxObj"), 5, 5, 1);
-  lines += unknown;  // after the first box
-  lines += Block(QStringLiteral("BoxObj"), 6, 6, 2);
-  lines += QStringList{"[Class]=END_OBJECTS", "FilterCount=0"};
-  Reader reader(lines);
+  // The first kept block stands in front of every object, the second after the first box.
+  Reader reader(SectionLines(deck + Block(QStringLiteral("BoxObj"), 5, 5, 1) + unknown +
+                             Block(QStringLiteral("BoxObj"), 6, 6, 2)));
   ASSERT_TRUE(list.Load(reader.stream()));
   ASSERT_EQ(list.Count(), 2);
   ASSERT_EQ(list.UnreadBlocks().size(), 2u);
 
   const Object* first = list.UpdateOrder()[0];
   const Object* second = list.UpdateOrder()[1];
-  QStringList expected{QStringLiteral("[SceneObjects]=0")};
-  expected += deck;
-  expected += Block(QStringLiteral("BoxObj"), first->GetId(), first->GetSerial(), 1);
-  expected += unknown;
-  expected += Block(QStringLiteral("BoxObj"), second->GetId(), second->GetSerial(), 2);
-  expected += QStringList{"[Class]=END_OBJECTS", "FilterCount=0"};
+  const QStringList expected = SectionLines(
+      deck + Block(QStringLiteral("BoxObj"), first->GetId(), first->GetSerial(), 1) + unknown +
+      Block(QStringLiteral("BoxObj"), second->GetId(), second->GetSerial(), 2));
   EXPECT_EQ(SaveLines(list), expected);
 
   // With its neighbour gone the block still goes out, before the end line.
@@ -901,16 +900,12 @@
   host.terrain = true;
   host.kinds = {kClassCompass};
   SetSceneObjectListHost(&host);
-  QStringList lines{QStringLiteral("[SceneObjects]=0")};
-  lines += Block(QStringLiteral("Terrain"), 1, 1, 1);
-  lines += Block(QStringLiteral("Compass"), 2, 2, 2);
-  // A box linked to the compass that was dropped: its link is none.
-  QStringList linked = Block(QStringLiteral("BoxObj"), 3, 3, 3);
-  // Entries 3 and 4 are the link, here to the id and serial of the compass block.
-  linked[3] = QStringLiteral("Index=2");
-  linked[4] = QStringLiteral("Magic=2");
-  lines += linked;
-  lines += QStringList{"[Class]=END_OBJECTS", "FilterCount=0"};
+  // The box is linked to the compass that was dropped, by the id and serial of the compass block:
+  // its link is none.
+  const QStringList lines =
+      SectionLines(Block(QStringLiteral("Terrain"), 1, 1, 1) +
+                   Block(QStringLiteral("Compass"), 2, 2, 2) +
+                   Block(QStringLiteral("BoxObj"), 3, 3, 3, ControlRef(2, 2)));
   Reader reader(lines);
   ASSERT_TRUE(list.Load(reader.stream()));
   ASSERT_EQ(list.Count(), 1);
@@ -928,18 +923,12 @@
 }
 
 TEST_F(SceneObjectListTest, InvalidObjectsAreDroppedAfterTheReferencesAreMapped) {
-  QStringList lines{QStringLiteral("[SceneObjects]=0")};
   QStringList invalid = Block(QStringLiteral("BoxObj"), 1, 1, 1);
   // The key comes after "Size" and makes TestObj::IsValid answer false once the block has been
   // read.
   invalid << QStringLiteral("Valid=0");
-  lines += invalid;
-  QStringList linked = Block(QStringLiteral("BoxObj"), 2, 2, 2);
-  linked[3] = QStringLiteral("Index=1");
-  linked[4] = QStringLiteral("Magic=1");
-  lines += linked;
-  lines += QStringList{"[Class]=END_OBJECTS", "FilterCount=0"};
-  Reader reader(lines);
+  Reader reader(SectionLines(invalid +
+                             Block(QStringLiteral("BoxObj"), 2, 2, 2, ControlRef(1, 1))));
   ASSERT_TRUE(list.Load(reader.stream()));
   ASSERT_EQ(list.Count(), 1);
   auto* box = static_cast<Box*>(list.UpdateOrder()[0]);
@@ -962,9 +951,7 @@
   const Case cases[] = {{"opened design", true}, {"any other read", false}};
   // Both cases read the same text, so the opening argument is the only thing that can make the
   // difference.
-  QStringList lines{QStringLiteral("[SceneObjects]=0")};
-  lines += Block(QStringLiteral("BoxObj"), 1, 1, 7);
-  lines += QStringList{"[Class]=END_OBJECTS", "FilterCount=0"};
+  const QStringList lines = SectionLines(Block(QStringLiteral("BoxObj"), 1, 1, 7));
   for (const Case& c : cases) {
     Reader reader(lines);
     SceneObjectList loaded;
@@ -995,9 +982,7 @@
   // lives on this test's stack and later tests read boxes too.
   Box::part = &part;
   for (const ReadCase& c : kReadCases) {
-    Reader reader(QStringList{QStringLiteral("[SceneObjects]=0")} +
-                  Block(QStringLiteral("BoxObj"), 1, 1, 7) +
-                  QStringList{"[Class]=END_OBJECTS", "FilterCount=0"});
+    Reader reader(SectionLines(Block(QStringLiteral("BoxObj"), 1, 1, 7)));
     SceneObjectList loaded;
     ASSERT_TRUE(loaded.Load(reader.stream(), c.opening)) << c.name;
     ASSERT_EQ(loaded.Count(), 1) << c.name;
